The sprite pixel tests cannot tell horizontal from vertical. The atlas is square, the checker cell sits at equal offsets and has equal sides, and each placement scales both axes alike, so mixing up width and height in UI::DrawSprite would go unnoticed. Drawing only part of the cell is not covered either, and of the two atlas sides only a zero width is checked to draw nothing. Please make the tests distinguish the two axes in position, size, source rectangle and atlas size, cover partial source rectangles and unequal stretching, and check a zero atlas height too. Existing placements must stay covered.

DrawSprite takes four pairs of horizontal and vertical arguments: position, size on screen, atlas offset and source size, followed by the two atlas sides. Most of these tests pass the same number for both halves of a pair. The atlas is kSpriteAtlasSide by kSpriteAtlasSide, the cell starts at texel (4, 4), it is 4 texels wide and 4 high, and the placement loop passes fSide for both the width and the height. Only the position differs between the axes.

The doubled placement shows the effect. Today it calls DrawSprite with position (30, 20), size 8 by 8, source offset (4, 4), source size 4 by 4 and atlas 8 by 8. If the function divided u by the atlas height, or used fHeight where fWidth belongs, the numbers would be identical and so would the pixels. The loop compares every pixel carefully, but the inputs give it nothing to catch for that class of mistake.

The first thing to change is therefore the atlas. I make it 16 texels wide and 8 high, and move the cell so that its top left texel is (8, 4). Both sides stay powers of two, which keeps the texture ordinary for the device and keeps the normalised coordinates of the whole cell exact: u runs from 0.5 to 0.75 and v from 0.5 to 1. If the atlas sides were swapped, u would start at 8 / 8 = 1 and run to 1.5, which lands on green filler whether the sampler wraps or clamps.

Moving the cell has a second benefit. In the present atlas the cell ends at the right edge, so no filler lies to the right of it. At columns 8 to 11 of 16 it has filler on both sides, and a source width that is too large shows green there. The cell still touches the bottom edge, because four rows starting at row 4 fill the atlas height. I accept that, since the rows above the cell are still filler and a taller atlas would bring the sides closer to equal again.

The second thing is the source rectangle. A placement currently describes only the pixel position, one scale and the filter, and the source is fixed to the whole cell. I let each placement name its own top left texel and its number of columns and rows. A 3 by 2 part starting at (9, 4) then exercises a source offset inside the checker and unequal source sides at the same time, and a 1 by 3 part starting at (11, 5) covers the narrow, tall shape.

The third thing is the scale, which becomes one factor across and one down. Stretching the whole cell by 3 across and 2 down gives a 12 by 8 quad, and 1 across with 4 down gives a 4 by 16 quad. An implementation that confuses fWidth with fHeight would then miss pixels inside the expected rectangle and paint into the one-pixel ring around it, both of which the loop already compares exactly.

Once the source varies, the expected colour has to be computed from atlas coordinates. CellTexel takes coordinates relative to the cell, and the fill loop decides separately which texels are filler. I prefer one function, AtlasTexel, that answers for any atlas texel and is used both to fill the texture and to predict the pixels. The alternative is to keep CellTexel and subtract the cell origin at each use, but then the position of the cell would be written down in several places and could drift apart.

For the 3 by 2 part drawn 1:1 at (20, 8), the call becomes size 3 by 2, offset (9, 4), source 3 by 2, atlas 16 by 8. Pixel (20, 8) maps to texel (9, 4), which is column 1, row 0 of the cell, so it must be blue, 0xFF0000FF. Pixel (23, 8) lies in the ring and must keep the clear colour. The present lines have no way to express this placement, since their source is always the whole cell.

Filtering needs some care. The bilinear placement is exact only when texel centres meet pixel centres, and a tiny rounding error in the coordinate can shift a filtered colour by one step. The whole cell, 4 by 4 at 1:1 on power-of-two sides, has steps of exactly 1/16 and 1/8 per pixel, so that case stays as strict as it is. I leave the three-texel-wide part point-sampled, because dividing by three while interpolating may not be exact. With point sampling, pixel centres fall well inside each texel at every scale used here.

I considered adding a separate test for the unequal cases and leaving the square atlas in place. That would repeat the frame setup and the pixel loop, and the four existing placements would stay blind to swapped axes. Extending the placement table keeps the one strict comparison and sharpens the old entries as well: they keep their pixel positions, scales and filters, and merely read from a cell whose two offsets differ.

The tint check uses the same atlas, so its call has to follow the cell to (8, 4) and pass the two atlas sides. Its expected colours do not change: the cell still begins with white at its top left, so the red tint gives red at (8, 8), black at (9, 8) and red again at (9, 9).

The remaining gap is the guard case. The test passes an atlas width of 0 with a valid height, but not the reverse, while the header promises that nothing is drawn with an atlas side of 0, which covers both. I add a call with a valid width and a height of 0 at (32, 8), away from the other two quads, while the renderer is still set, so that the missing renderer cannot be the reason for the empty frame. The existing check that the whole frame keeps the clear colour then judges all three calls.

@@ -1,7 +1,8 @@
-// Real pixels (gl backend on llvmpipe, offscreen SDL): UI::DrawSprite cuts a 4 x 4 checker cell out
-// of an atlas and, point-sampled, puts each texel on exactly the pixels it should cover, 1:1 at an
-// integer position and doubled when scaled, and bilinear filtering at 1:1 still meets every
-// texel centre (the half-pixel shift); the colour argument tints the texels.
+// Real pixels (gl backend on llvmpipe, offscreen SDL): UI::DrawSprite cuts a 4 x 4 checker cell, or a
+// part of it, out of an atlas twice as wide as it is high and, point-sampled, puts each texel on
+// exactly the pixels it should cover, 1:1 at an integer position and enlarged when scaled, also by
+// different factors across and down; bilinear filtering at 1:1 still meets every texel centre (the
+// half-pixel shift); the colour argument tints the texels.
 #include "ui/sprite/Sprite.h"
 
 #include <kv/d3d8/D3D8.h>
@@ -19,14 +20,24 @@
 CRenderer* g_pSpriteTestRenderer = nullptr;
 
 constexpr UINT kSpriteFrameSize = 64;
-constexpr UINT kSpriteAtlasSide = 8;
+// The atlas sides differ, and so do the cell's offsets, so that swapped axes show.
+constexpr UINT kSpriteAtlasWidth = 16;
+constexpr UINT kSpriteAtlasHeight = 8;
+constexpr int kSpriteCellU = 8;
+constexpr int kSpriteCellV = 4;
+constexpr int kSpriteCellSide = 4;
 constexpr std::uint32_t kSpriteClear = 0xFF000000u;
 constexpr std::uint32_t kSpriteFiller = 0xFF00FF00u;  // atlas texels outside the cell
 constexpr std::uint32_t kSpriteLight = 0xFFFFFFFFu;
 constexpr std::uint32_t kSpriteDark = 0xFF0000FFu;
 
-// The cell at atlas texels (4, 4) to (7, 7): a checker of white and blue, white at its top left.
-std::uint32_t CellTexel(int nColumn, int nRow) {
+// The atlas texel (nU, nV). The cell at texels (8, 4) to (11, 7) is a checker of white and blue,
+// white at its top left; everything around it is filler.
+std::uint32_t AtlasTexel(int nU, int nV) {
+    const int nColumn = nU - kSpriteCellU;
+    const int nRow = nV - kSpriteCellV;
+    if (nColumn < 0 || nColumn >= kSpriteCellSide || nRow < 0 || nRow >= kSpriteCellSide)
+        return kSpriteFiller;
     return ((nColumn + nRow) % 2 == 0) ? kSpriteLight : kSpriteDark;
 }
 
@@ -35,16 +46,15 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(m_gl.Open(m_renderer, "KvSpritePixelTest", kSpriteFrameSize, D3DFMT_UNKNOWN));
         g_pSpriteTestRenderer = &m_renderer;
-        ASSERT_EQ(m_renderer.CreateTexture(kSpriteAtlasSide, kSpriteAtlasSide, 1, 0, D3DFMT_A8R8G8B8,
+        ASSERT_EQ(m_renderer.CreateTexture(kSpriteAtlasWidth, kSpriteAtlasHeight, 1, 0, D3DFMT_A8R8G8B8,
                                            D3DPOOL_MANAGED, &m_atlas),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(m_atlas.LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < kSpriteAtlasSide; ++y) {
+        for (UINT y = 0; y < kSpriteAtlasHeight; ++y) {
             auto* pRow = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < kSpriteAtlasSide; ++x)
-                pRow[x] = (x >= 4 && y >= 4) ? CellTexel(static_cast<int>(x) - 4, static_cast<int>(y) - 4)
-                                             : kSpriteFiller;
+            for (UINT x = 0; x < kSpriteAtlasWidth; ++x)
+                pRow[x] = AtlasTexel(static_cast<int>(x), static_cast<int>(y));
         }
         ASSERT_EQ(m_atlas.UnlockRect(0), D3D_OK);
     }
@@ -82,17 +92,23 @@
 
 struct SpritePlacement {
     const char* szName;
-    int nX, nY;  // top left pixel
-    int nScale;    // pixels per texel
+    int nX, nY;            // top left pixel
+    int nU, nV;            // top left atlas texel
+    int nColumns, nRows;   // texels cut out of the atlas
+    int nScaleX, nScaleY;  // pixels per texel, across and down
     bool bLinear;  // bilinear filtering: exact texels only where texel centres meet pixel centres
 };
 
 TEST_F(SpritePixelTest, CheckerCellLandsOnExactlyItsPixels) {
     const SpritePlacement cases[] = {
-        {"1:1 at (10, 12)", 10, 12, 1, false},
-        {"doubled at (30, 20)", 30, 20, 2, false},
-        {"tripled at (5, 40)", 5, 40, 3, false},
-        {"1:1 at (40, 44), bilinear", 40, 44, 1, true},
+        {"1:1 at (10, 12)", 10, 12, 8, 4, 4, 4, 1, 1, false},
+        {"doubled at (30, 20)", 30, 20, 8, 4, 4, 4, 2, 2, false},
+        {"tripled at (5, 40)", 5, 40, 8, 4, 4, 4, 3, 3, false},
+        {"1:1 at (40, 44), bilinear", 40, 44, 8, 4, 4, 4, 1, 1, true},
+        {"3 across and 2 down at (24, 44)", 24, 44, 8, 4, 4, 4, 3, 2, false},
+        {"1 across and 4 down at (50, 10)", 50, 10, 8, 4, 4, 4, 1, 4, false},
+        {"3 x 2 part from (9, 4), 1:1 at (20, 8)", 20, 8, 9, 4, 3, 2, 1, 1, false},
+        {"1 x 3 part from (11, 5), doubled at (50, 6)", 50, 6, 11, 5, 1, 3, 2, 2, false},
     };
     for (const SpritePlacement& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -101,18 +117,21 @@
             (void)m_renderer.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
             (void)m_renderer.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         }
-        const float fSide = 4.0f * static_cast<float>(c.nScale);
-        UI::DrawSprite(static_cast<float>(c.nX), static_cast<float>(c.nY), fSide, fSide, 4.0f, 4.0f, 4.0f, 4.0f,
-                       kSpriteAtlasSide, kSpriteAtlasSide, -1);
+        const int nWidth = c.nColumns * c.nScaleX;
+        const int nHeight = c.nRows * c.nScaleY;
+        UI::DrawSprite(static_cast<float>(c.nX), static_cast<float>(c.nY), static_cast<float>(nWidth),
+                       static_cast<float>(nHeight), static_cast<float>(c.nU), static_cast<float>(c.nV),
+                       static_cast<float>(c.nColumns), static_cast<float>(c.nRows), kSpriteAtlasWidth,
+                       kSpriteAtlasHeight, -1);
         const std::vector<std::uint32_t> px = EndFrame();
         ASSERT_EQ(px.size(), kSpriteFrameSize * kSpriteFrameSize);
-        const int nSide = 4 * c.nScale;
-        // Every pixel of the cell's square and a one-pixel ring around it.
-        for (int y = c.nY - 1; y <= c.nY + nSide; ++y) {
-            for (int x = c.nX - 1; x <= c.nX + nSide; ++x) {
-                const bool bInside = x >= c.nX && x < c.nX + nSide && y >= c.nY && y < c.nY + nSide;
+        // Every pixel of the sprite's rectangle and a one-pixel ring around it.
+        for (int y = c.nY - 1; y <= c.nY + nHeight; ++y) {
+            for (int x = c.nX - 1; x <= c.nX + nWidth; ++x) {
+                const bool bInside = x >= c.nX && x < c.nX + nWidth && y >= c.nY && y < c.nY + nHeight;
                 const std::uint32_t expected =
-                    bInside ? CellTexel((x - c.nX) / c.nScale, (y - c.nY) / c.nScale) : kSpriteClear;
+                    bInside ? AtlasTexel(c.nU + (x - c.nX) / c.nScaleX, c.nV + (y - c.nY) / c.nScaleY)
+                            : kSpriteClear;
                 ASSERT_EQ(Pixel(px, x, y), expected) << "pixel (" << x << ", " << y << ")";
             }
         }
@@ -122,7 +141,7 @@
 TEST_F(SpritePixelTest, ColourTintsTheTexels) {
     ASSERT_NO_FATAL_FAILURE(BeginFrame());
     // Red tint: white texels turn red, blue ones black.
-    UI::DrawSprite(8.0f, 8.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, kSpriteAtlasSide, kSpriteAtlasSide,
+    UI::DrawSprite(8.0f, 8.0f, 4.0f, 4.0f, 8.0f, 4.0f, 4.0f, 4.0f, kSpriteAtlasWidth, kSpriteAtlasHeight,
                    static_cast<int>(0xFFFF0000u));
     const std::vector<std::uint32_t> px = EndFrame();
     ASSERT_EQ(px.size(), kSpriteFrameSize * kSpriteFrameSize);
@@ -133,9 +152,10 @@
 
 TEST_F(SpritePixelTest, NothingWithoutRendererOrAtlasSize) {
     ASSERT_NO_FATAL_FAILURE(BeginFrame());
-    UI::DrawSprite(8.0f, 8.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 0, kSpriteAtlasSide, -1);
+    UI::DrawSprite(8.0f, 8.0f, 4.0f, 4.0f, 8.0f, 4.0f, 4.0f, 4.0f, 0, kSpriteAtlasHeight, -1);
+    UI::DrawSprite(32.0f, 8.0f, 4.0f, 4.0f, 8.0f, 4.0f, 4.0f, 4.0f, kSpriteAtlasWidth, 0, -1);
     g_pSpriteTestRenderer = nullptr;
-    UI::DrawSprite(20.0f, 8.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, kSpriteAtlasSide, kSpriteAtlasSide, -1);
+    UI::DrawSprite(20.0f, 8.0f, 4.0f, 4.0f, 8.0f, 4.0f, 4.0f, 4.0f, kSpriteAtlasWidth, kSpriteAtlasHeight, -1);
     g_pSpriteTestRenderer = &m_renderer;
     const std::vector<std::uint32_t> px = EndFrame();
     ASSERT_EQ(px.size(), kSpriteFrameSize * kSpriteFrameSize);
